The round-trip test compares the listing served from a gophermap with the one served from the cache, and each case declares the lines that may differ. A declared line is accepted wherever it appears, so an altered line that moved to another place in the menu goes unnoticed. Nothing ties a declared difference to the warning that announced it either. A declared line should be accepted only at the place of the line it replaces, and only if the import warned about that line of the map. Cases with altered lines between others should cover this, also below the top folder.

The test ends by comparing two listings that may differ only in the lines a case declares. Those lines are held in two separate lists, `only_from_gophermap` and `only_from_cache`. `take_out` searches a copy of each listing for every declared line, erases the first match, and leaves the rest for a plain equality check. The order of the undeclared lines is therefore checked strictly.

The order of the declared lines is not. `std::find` starts at the beginning of the listing and accepts a match at any index, and once the line is erased, no record remains of where it stood. The two lists also do not say which line of the second listing replaces which line of the first. If the import wrote an altered line at the wrong place in the menu, the test would still pass.

A map with the lines "Before", "  one", a script, an item named Text, "   two" and "After" shows this. With the present lines, the first list would hold "info:   one", the script's output and "info:    two", and the second would hold "info: one" and "info: two". Suppose the cache served "info: two" first and "info: one" after "info: After". Both copies would still reduce to Before, Text, After and the closing line, so `EXPECT_EQ(first, second)` would succeed on a menu in the wrong order.

The cause is the shape of the declaration, so that is what I want to change. An altered line is one fact: this line of the first listing becomes that line of the second. If a case states it as a pair, the test can make the replacement at the index where the original stands. A dropped line is the same fact without a replacement, so a `std::optional` that defaults to `std::nullopt` covers it, and a case with such a line simply leaves the value out.

The comparison then becomes simpler as well. `with_differences` takes the first listing by value, replaces or erases each declared line, and returns what the cache has to serve. The second listing is compared with that result untouched. For the same map, the expected result is Before, one, Text, two, After and the closing line, in that order. The misplaced listing from above would fail at its first element, where "info: two" would stand instead of "info: Before".

No check is lost by this. A declared line missing from the first listing still raises a failure that does not end the test, so one run still names all the missing ones. A replacement missing from the second listing used to be reported by `take_out`. Now it makes the vectors unequal, and the message still prints both listings and the menu. Undeclared lines are compared as strictly as before.

I considered keeping the two lists and recording the index at which each line was erased. That fails as soon as a line is dropped, because the indexes of the two listings then shift against each other. The test would need to know which entries belong together, which is exactly what the pair says directly. Comparing the neighbours of each erased line would be indirect too, and it would not help where several altered lines stand in a row, as in the ASCII art case.

The second gap concerns the warnings. The expected output of the import is compared in full, but a declared difference does not say which warning announced it. Someone could add a difference to a case without any warning for it, and the test would accept that silent change. So I give each difference the number of its line in the gophermap, and I require that the import printed a line starting with the map's path, that number and ": warning: ".

Building that prefix needs some care. The number is followed by a colon, so a difference on line 1 cannot be satisfied by a warning for line 10. The path comes from `relative_folder`, so the check works unchanged for a map at the top, in a folder below it, or in a user's folder. Several differences may share one number: the three file entries that the "*" on line 8 produces are all announced by the single warning for line 8.

Equal lines need a closer look, because the search still takes the first match. With the map "same", "  same", an item, "  same", "same", the first difference turns the first "info:   same" into "info: same". The second search no longer finds that one and reaches the later copy. The result is four equal info lines around the item, two on each side, which is what the cache has to serve.

I leave the order of the differences within a case free. A search that only moved forward would also fix the order in which the server lists files for "*", and that order is not the import's business. The price is that a replacement could in theory be matched by a later difference that starts from the same text. No declared pair does that, and a comment on the function states the rule.

The existing cases have to move to the new form with the same strings, and the numbers come from the warnings they already expect. The carriage return belongs to line 6, the Ctrl-Z to line 1, the cut name to line 2, the item kept as a comment to line 4, and the long info text to line 6. The ASCII art becomes eight pairs for lines 2 to 9, which also puts each line directly above its shortened form. The cases that set only `options` now need one empty list before it instead of two.

Three new cases pin down the behaviour. One has altered lines on both sides of a dropped script line, one has altered lines next to lines that are equal to them after the change, and one has altered lines in a folder below the top, where the warning's path is longer. Their expected texts reuse the wording the table already has for leading blanks and for a script, including the summary that counts the lines.

One assumption remains. The import probably writes its menu in the order of the map, since its warnings are expected in that order, and then the stricter comparison holds for the program as it stands. I change only how the test declares and checks differences. The request to the server, the check of the new menu and the compile stay as they are.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,9 +34,10 @@
 // entry of a table. `served` runs the server for one request and returns its raw reply, and
 // `compared_lines` brings the reply to a form in which both listings can match. Between the two
 // requests the test runs the import, a check and a compile, which hand on their results as files
-// in the imported folder, so the order of the steps is fixed. `take_out` then strikes the
-// differences an entry declares, and what is left must be equal in content and order. The request
-// and reply files have fixed names and are overwritten by each request.
+// in the imported folder, so the order of the steps is fixed. `with_differences` then makes the
+// differences an entry declares in the first listing, each at its line's own place, and the second
+// must equal the result in content and order. The request and reply files have fixed names and are
+// overwritten by each request.
 extern char** environ;
 
 namespace {
@@ -89,21 +91,60 @@
   return lines;
 }
 
-// Takes each of `expected` out of `lines` once; a line that is not there
-// fails.
-void take_out(std::vector<std::string>& lines, const std::vector<std::string>& expected,
-              const char* which) {
-  for (const std::string& line : expected) {
-    // Finds the first match only. A line that is served twice but expected once leaves one copy
-    // behind for the final comparison to catch, and a line expected twice must be there twice.
-    const auto found = std::find(lines.begin(), lines.end(), line);
+// One line that the two listings do not share, as an entry of the table declares it.
+struct declared_difference {
+  // The line of the imported gophermap that the import warns about, counted from 1. Several
+  // differences may name the same one, as a single "*" serves many lines.
+  int map_line;
+  // The line in the first listing, as `compared` makes it.
+  std::string from_gophermap;
+  // The line that stands in its place in the second listing, as `compared` makes it. Left out
+  // where the menu keeps the line of the map as a comment, so that nothing is served for it.
+  std::optional<std::string> from_cache = std::nullopt;
+};
+
+// Makes the listing that the cache has to serve out of `lines`, the listing of the gophermap. A
+// declared line is replaced or erased where it stands, so an altered line that the cache serves
+// at another place shows in the comparison. A declared line that is not there fails.
+std::vector<std::string> with_differences(std::vector<std::string> lines,
+                                          const std::vector<declared_difference>& differences) {
+  for (const declared_difference& difference : differences) {
+    // Finds the first match only. A line that is served twice but declared once leaves one copy
+    // behind for the comparison to catch, and a line declared twice must be there twice. The
+    // search sees the replacements made so far, so none of them may read like the
+    // `from_gophermap` of a later difference.
+    const auto found = std::find(lines.begin(), lines.end(), difference.from_gophermap);
     if (found == lines.end()) {
       // A failure that does not end the test, so the loop goes on and one run names all the lines
       // that are missing.
-      ADD_FAILURE() << which << " has no line \"" << line << "\"";
+      ADD_FAILURE() << "the listing of the gophermap has no line \"" << difference.from_gophermap
+                    << "\"";
       continue;
     }
-    lines.erase(found);
+    if (difference.from_cache.has_value()) {
+      *found = *difference.from_cache;
+    } else {
+      lines.erase(found);
+    }
+  }
+  return lines;
+}
+
+// Checks that the import warned about the line of the map behind each difference. `map_path` is
+// the gophermap as the import names it, such as "site/gophermap".
+void expect_each_reported(const std::vector<std::string>& printed, const std::string& map_path,
+                          const std::vector<declared_difference>& differences) {
+  for (const declared_difference& difference : differences) {
+    // The colon after the number keeps line 1 from matching a warning for line 10.
+    const std::string start =
+        map_path + ":" + std::to_string(difference.map_line) + ": warning: ";
+    const bool reported =
+        std::any_of(printed.begin(), printed.end(), [&start](const std::string& line) {
+          return line.compare(0, start.size(), start) == 0;
+        });
+    EXPECT_TRUE(reported) << "the import printed no line that starts with \"" << start
+                          << "\", though \"" << difference.from_gophermap
+                          << "\" is declared to differ";
   }
 }
 
@@ -221,8 +262,8 @@
 };
 
 // The entries are filled in by position, so the order of the fields is part of the table. Fields
-// from `only_from_gophermap` on may be left out, but an entry that sets `options` alone must first
-// give two empty lists.
+// from `differences` on may be left out, but an entry that sets `options` alone must first give
+// an empty list.
 struct round_trip_case {
   const char* name;
   std::vector<map_file> files;
@@ -230,13 +271,10 @@
   std::string folder;
   // What the import prints, line by line, the paths below the site's.
   std::vector<std::string> printed;
-  // Lines only the first listing has, and lines only the second has, each
-  // as `compared` makes it.
-  std::vector<std::string> only_from_gophermap = {};
-  // A line that the import alters has an entry in both lists, such as "info:  =eq" in the first
-  // and "info: eq" here. A line that the menu keeps as a comment, such as a "~" listing, has its
-  // served lines in the first list alone.
-  std::vector<std::string> only_from_cache = {};
+  // The lines in which the listings differ. A line that the import alters gives both its forms,
+  // such as "info:  =eq" and "info: eq". A line that the menu keeps as a comment, such as a "~"
+  // listing, has one difference for each line it serves, with the first form alone.
+  std::vector<declared_difference> differences = {};
   // The import's own options, besides the host and port.
   std::vector<std::string> options = {};
   // In the folder HOME/public_gopher of an account of its own.
@@ -388,7 +426,10 @@
   const program_result imported = dirbake::testing::run_program(scratch, arguments, settings);
   // Compares the whole output in order, so a warning too many fails the case just as a missing one
   // does.
-  EXPECT_EQ(printed_lines(imported.standard_output), c.printed);
+  const std::vector<std::string> printed = printed_lines(imported.standard_output);
+  EXPECT_EQ(printed, c.printed);
+  // An entry cannot declare a difference that the import made without a word.
+  expect_each_reported(printed, relative_folder + "/gophermap", c.differences);
   EXPECT_EQ(imported.standard_error, "");
   EXPECT_EQ(imported.exit_status, 0);
   // A check of the new menu warns of nothing the import did not say, each
@@ -437,16 +478,14 @@
 
   const std::vector<std::string> from_cache =
       compared_lines(served(program, scratch, site, selector, true, with_account));
-  // The declared differences are struck from copies, so a failure can still print both listings
-  // whole.
-  std::vector<std::string> first = from_gophermap;
-  std::vector<std::string> second = from_cache;
-  take_out(first, c.only_from_gophermap, "the listing of the gophermap");
-  take_out(second, c.only_from_cache, "the listing of the cache");
-  EXPECT_EQ(first, second) << "from the gophermap:\n"
-                           << ::testing::PrintToString(from_gophermap) << "\nfrom the cache:\n"
-                           << ::testing::PrintToString(from_cache) << "\nthe menu:\n"
-                           << read_file(folder_path + "/menu");
+  // The declared differences are made in a copy, so a failure can still print both listings as
+  // they were served. The listing of the cache is compared whole, with nothing struck from it.
+  const std::vector<std::string> expected = with_differences(from_gophermap, c.differences);
+  EXPECT_EQ(from_cache, expected) << "from the gophermap:\n"
+                                  << ::testing::PrintToString(from_gophermap)
+                                  << "\nfrom the cache:\n"
+                                  << ::testing::PrintToString(from_cache) << "\nthe menu:\n"
+                                  << read_file(folder_path + "/menu");
 }
 
 // Several entries sit right at a limit. The selector of "0Long" is a slash and 505 bytes; with
@@ -494,8 +533,7 @@
      {"site/gophermap:6: warning: the info text holds a carriage return, which gophernicus sends; "
       "a menu drops carriage returns, so the menu leaves it out",
       "site: Imported 6 lines from gophermap."},
-     {"info: CR\rinside"},
-     {"info: CRinside"}},
+     {{6, "info: CR\rinside", "info: CRinside"}}},
     {"utf8_and_latin1",
      {{"gophermap",
        "Gr\xc3\xbc\xc3\x9f"
@@ -546,7 +584,6 @@
       "it",
       "site: Imported 3 lines from gophermap."},
      {},
-     {},
      {"--width", "40"}},
     {"title_and_info",
      {{"gophermap", "!My Gopher Hole\nWelcome to my hole.\n\n1NoSel\n   indented\n =eq\n"}},
@@ -557,8 +594,33 @@
       "menu value loses its leading spaces, tabs and \"=\", so the menu's starts after them",
       "site/gophermap: warning: in all, 2 lines lose their leading blanks",
       "site: Imported 6 lines from gophermap."},
-     {"info:    indented", "info:  =eq"},
-     {"info: indented", "info: eq"}},
+     {{5, "info:    indented", "info: indented"}, {6, "info:  =eq", "info: eq"}}},
+    {"altered_lines_around_a_dropped_one",
+     {{"gophermap", "Before\n  one\n=./script\n0Text\tt\n   two\nAfter\n"},
+      {"script", "#!/bin/sh\necho 'From the script'\n", true}},
+     "",
+     {"site/gophermap:2: warning: the info text starts with \"  \", which gophernicus sends; a "
+      "menu value loses its leading spaces, tabs and \"=\", so the menu's starts after them",
+      "site/gophermap:3: warning: gophernicus runs \"./script\", which others may run, each time "
+      "the menu is asked for, and reads what it prints as a map; the menu gets the line as a "
+      "comment",
+      "site/gophermap:5: warning: the info text starts with \"   \", which gophernicus sends; a "
+      "menu value loses its leading spaces, tabs and \"=\", so the menu's starts after them",
+      "site/gophermap: warning: in all, 2 lines lose their leading blanks",
+      "site: Imported 6 lines from gophermap."},
+     {{2, "info:   one", "info: one"},
+      {3, "info: From the script"},
+      {5, "info:    two", "info: two"}}},
+    {"altered_lines_beside_equal_ones",
+     {{"gophermap", "same\n  same\n1Menu\tm\n  same\nsame\n"}},
+     "",
+     {"site/gophermap:2: warning: the info text starts with \"  \", which gophernicus sends; a "
+      "menu value loses its leading spaces, tabs and \"=\", so the menu's starts after them",
+      "site/gophermap:4: warning: the info text starts with \"  \", which gophernicus sends; a "
+      "menu value loses its leading spaces, tabs and \"=\", so the menu's starts after them",
+      "site/gophermap: warning: in all, 2 lines lose their leading blanks",
+      "site: Imported 5 lines from gophermap."},
+     {{2, "info:   same", "info: same"}, {4, "info:   same", "info: same"}}},
     {"include_and_directives",
      {{"gophermap",
        "#comment\n=inc\n-hidden.txt\n:txt=9\n%\n=./script\n=nosuchcommand\n*\nnever\n"},
@@ -583,9 +645,10 @@
       "site/gophermap:8: warning: gophernicus lists the folder's files and folders here, each time "
       "the menu is asked for; the menu gets the line as a comment",
       "site: Imported 8 lines from gophermap."},
-     {"info: From the script", "0inc\t/inc\tmy.host\t7070", "9notes.txt\t/notes.txt\tmy.host\t7070",
-      "0script\t/script\tmy.host\t7070"},
-     {}},
+     {{6, "info: From the script"},
+      {8, "0inc\t/inc\tmy.host\t7070"},
+      {8, "9notes.txt\t/notes.txt\tmy.host\t7070"},
+      {8, "0script\t/script\tmy.host\t7070"}}},
     {"stop",
      {{"gophermap", "Before\n.\nAfter\n"}},
      "",
@@ -624,17 +687,30 @@
       "width, 67 unless -w sets another (at most 200); the menu does not, and clients cut or wrap "
       "its 78 columns beyond 70; dirbake --check warns of it",
       "site: Imported 6 lines from gophermap."},
-     {"info: ctrl\x1az", "1" + std::string(140, 'n') + "\t/x\tmy.host\t7070",
-      "0Longer\t/" + std::string(506, 's') + "\tmy.host\t7070", "info: " + std::string(200, 'w')},
-     {"info: ctrlz", "1" + std::string(128, 'n') + "\t/x\tmy.host\t7070",
-      "info: " + std::string(508, 'w')}},
+     {{1, "info: ctrl\x1az", "info: ctrlz"},
+      {2, "1" + std::string(140, 'n') + "\t/x\tmy.host\t7070",
+       "1" + std::string(128, 'n') + "\t/x\tmy.host\t7070"},
+      {4, "0Longer\t/" + std::string(506, 's') + "\tmy.host\t7070"},
+      {6, "info: " + std::string(200, 'w'), "info: " + std::string(508, 'w')}}},
     {"below_the_top",
      {{"phlog/gophermap", "0Post\tpost.txt\n1Up\t..\n1Top\t/\n=../common\n"},
       {"common", "From the top's folder\n"}},
      "phlog",
      {"site/phlog: Imported 4 lines from gophermap."},
      {},
-     {},
+     {"--root", "site"}},
+    {"altered_lines_below_the_top",
+     {{"phlog/gophermap", "0Post\tpost.txt\n  one\n1Up\t..\n  two\n"}},
+     "phlog",
+     {"site/phlog/gophermap:2: warning: the info text starts with \"  \", which gophernicus "
+      "sends; a menu value loses its leading spaces, tabs and \"=\", so the menu's starts after "
+      "them",
+      "site/phlog/gophermap:4: warning: the info text starts with \"  \", which gophernicus "
+      "sends; a menu value loses its leading spaces, tabs and \"=\", so the menu's starts after "
+      "them",
+      "site/phlog/gophermap: warning: in all, 2 lines lose their leading blanks",
+      "site/phlog: Imported 4 lines from gophermap."},
+     {{2, "info:   one", "info: one"}, {4, "info:   two", "info: two"}},
      {"--root", "site"}},
     {"users_folder",
      {{"gophermap", "!Tilde\n0Plan\tplan.txt\n1Sub\tsub\n~\n"}},
@@ -643,8 +719,7 @@
       "folder of their own here, each time the menu is asked for; the menu gets the line as a "
       "comment",
       "home/tilde/public_gopher: Imported 4 lines from gophermap."},
-     {"1~tilde\t/~tilde/\tmy.host\t7070"},
-     {},
+     {{4, "1~tilde\t/~tilde/\tmy.host\t7070"}},
      {"--user-folders", "public_gopher"},
      true},
     {"ascii_art",
@@ -681,38 +756,22 @@
       "them",
       "site/gophermap: warning: in all, 8 lines lose their leading blanks",
       "site: Imported 12 lines from gophermap."},
-     {"info: "
-      "   _____             _               ",
-      "info: "
-      "  / ____|           | |              ",
-      "info: "
-      " | |  __  ___  _ __ | |__   ___ _ __ ",
-      "info: "
-      " | | |_ |/ _ \\| '_ \\| '_ \\ / _ \\ '__|",
-      "info: "
-      " | |__| | (_) | |_) | | | |  __/ |   ",
-      "info: "
-      "  \\_____|\\___/| .__/|_| |_|\\___|_|   ",
-      "info: "
-      "              | |                    ",
-      "info: "
-      "              |_|                    "},
-     {"info: "
-      "_____             _               ",
-      "info: "
-      "/ ____|           | |              ",
-      "info: "
-      "| |  __  ___  _ __ | |__   ___ _ __ ",
-      "info: "
-      "| | |_ |/ _ \\| '_ \\| '_ \\ / _ \\ '__|",
-      "info: "
-      "| |__| | (_) | |_) | | | |  __/ |   ",
-      "info: "
-      "\\_____|\\___/| .__/|_| |_|\\___|_|   ",
-      "info: "
-      "| |                    ",
-      "info: "
-      "|_|                    "}},
+     {{2, "info:    _____             _               ",
+       "info: _____             _               "},
+      {3, "info:   / ____|           | |              ",
+       "info: / ____|           | |              "},
+      {4, "info:  | |  __  ___  _ __ | |__   ___ _ __ ",
+       "info: | |  __  ___  _ __ | |__   ___ _ __ "},
+      {5, "info:  | | |_ |/ _ \\| '_ \\| '_ \\ / _ \\ '__|",
+       "info: | | |_ |/ _ \\| '_ \\| '_ \\ / _ \\ '__|"},
+      {6, "info:  | |__| | (_) | |_) | | | |  __/ |   ",
+       "info: | |__| | (_) | |_) | | | |  __/ |   "},
+      {7, "info:   \\_____|\\___/| .__/|_| |_|\\___|_|   ",
+       "info: \\_____|\\___/| .__/|_| |_|\\___|_|   "},
+      {8, "info:               | |                    ",
+       "info: | |                    "},
+      {9, "info:               |_|                    ",
+       "info: |_|                    "}}},
     {"phlog_index",
      {{"gophermap",
        "!My phlog\n"
